Saving settings ignores how the player has set up settings.ini. If it is a symbolic link, for example into a dotfiles folder, a save replaces the link with a plain file, and the linked file goes stale. A save also resets the group and permissions of an existing file. A save should update the file the link leads to, creating it if missing, and leave the link alone. It should keep the group and permissions where the system allows, with the owner always able to read and write. Links that never end, or that lead to something other than a regular file, should make the save fail with a reason.

SettingsFile::write puts the text into a temporary file made by mkstemp and then renames that file over where. This protects the old contents, because an interrupted save never leaves a half-written file. However, the rename puts a different file under the same name. Anything the player attached to the old directory entry or to the old file is lost unless write carries it over, and at present it carries nothing over.

The first loss is a symbolic link. rename works on the directory entry itself and does not follow a link in its last component. Suppose where is /home/player/.config/marrowdeep/settings.ini and is a link to ../../dotfiles/marrowdeep.ini. Today the temporary file is made in /home/player/.config/marrowdeep and renamed over settings.ini. The link is gone, a plain file stands in its place, and /home/player/dotfiles/marrowdeep.ini still holds the old text. write returns true, so the player gets no hint of this.

The second loss is the file's access. mkstemp creates its file with mode 0600 and with the group a new file gets in that folder. An old file with mode 0640 and a group chosen by the player therefore comes out of a save with mode 0600, and possibly with another group. A backup job that reads the file through that group stops working after the first change in the options.

One way out would be to open the existing file and write into it, since open follows links and the inode keeps its mode and group. I reject that, because it gives up the promise in the class's header comment that a crash or a full disk leaves the old file or the new one whole. The better course is to keep the temporary file and the rename, and to correct two things: which path gets replaced, and what access the new file has.

For the path, I resolve the links before anything else happens in write. A helper, fileToReplace, starts with where and calls read_symlink for as long as symlink_status reports a link. Each result is joined to the parent folder of the link it came from. With std::filesystem::path, an absolute right-hand side replaces the whole left-hand side, so the same expression serves relative and absolute links. In the example the result is /home/player/.config/marrowdeep/../../dotfiles/marrowdeep.ini. I leave the dots in, because normalising them as text would give a wrong path if a folder on the way were itself a link.

I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would still destroy it. A dangling link is a realistic case: the player may create the link first and expect the game to create the file. The loop handles it, because it stops at the first path that is not a link, whether or not anything exists there. create_directories then makes the target's folder if that is missing too.

The loop needs a bound, since a link can point to itself. I take 40, which is the number of links Linux follows in one lookup. When a forty-first link turns up, the helper sets problem to the system's text for ELOOP and write returns false. Today such a link is simply overwritten by a plain file. That is a change a caller can notice, but replacing a link that leads nowhere would contradict the rule that saving leaves links alone.

Following links also brings a risk that the present code does not have. If settings.ini links to /dev/null, a rename onto the resolved path would try to replace the device, and with enough rights it would succeed. So when a link was followed and something exists at its end that is not a regular file, the helper refuses with its own message. I apply this check only behind links. If where itself is a directory, for instance, write still reaches the rename and reports the system error, as it does today.

Everything after that has to use the resolved path: the parent folder passed to create_directories, the template for mkstemp, and the destination of rename. The temporary file must sit beside the resolved file and not beside the link, because rename cannot cross file systems and a dotfiles folder may well be on another one. The cleanup in abandon needs no change, since it works from the temporary name alone.

For the access, a second helper, takeAccess, calls stat on the old file and applies its group and then its mode to the open descriptor. The order matters: if fchown is refused, the group bits are cleared, because they would otherwise apply to a different group. Thus 0640 stays 0640 when the group can be set and becomes 0600 when it cannot. The owner's read and write bits are always added, so 0444 becomes 0644 and 0000 becomes 0600. Without that, a save could leave settings that the game cannot load. When there is no old file, the new one keeps what mkstemp gave it.

I don't let a refused fchown or fchmod fail the save. Some mounted file systems do not support these calls, and a save that works there today should not start failing over permission bits. The call comes before writeAll, so the fsync at its end also covers the new mode and group. It also cannot disturb the error handling, because after it errno is read only once a later call has failed and set it.

Tests should use a temporary folder and pin down a few outcomes. After a save through a relative link, settings.ini is still a link and its target holds the new text; the same holds for a chain of two links and for a dangling one. A link to itself and a link to a folder both give false with a non-empty problem, and the link survives. A file with mode 0640 in the player's own group keeps 0640, and one with 0444 ends up as 0644. Comparing the folder listings before and after would also show that no temporary file is left beside the link or its target.

@@ -1,6 +1,7 @@
 #include "app/SettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 const char* const GAME_FOLDER = "marrowdeep";
 // A settings file is a few hundred bytes; anything far larger is not one, and is not read in whole.
 constexpr std::uintmax_t LARGEST_FILE = 64 * 1024;
+// The links followed from the settings file before they are taken to have no end; Linux allows as many.
+constexpr int MOST_LINKS = 40;
 
 // A variable's value when it is set and not empty.
 std::optional<fs::path> fromEnvironment(const char* name)
@@ -30,6 +33,52 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// The file that a save is to replace: the path itself or, where that is a link, what the link leads
+// to in the end, whether or not it is there yet. None, with why, when the links do not end or when
+// something other than a file stands behind them.
+std::optional<fs::path> fileToReplace(const fs::path& path, std::string& problem)
+{
+    std::error_code error;
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == MOST_LINKS) {
+            problem = std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            problem = error.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (target == path)
+        return target;
+    // A rename would put the settings in the place of a device such as /dev/null.
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        problem = "the link leads to something that is not a file";
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Gives the new file the group and the permissions of the old one, as far as the system allows; the
+// settings are worth keeping without them. Where there is no old file, the new one stays as made.
+void takeAccess(int file, const fs::path& old)
+{
+    struct stat before {};
+    if (::stat(old.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Under another group, the old group's permissions would go to the wrong people.
+    if (::fchown(file, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // The owner can always read and write: the game could not load the settings otherwise.
+    ::fchmod(file, mode | S_IRUSR | S_IWUSR);
 }
 
 // Writes all of the text to the open file and flushes it to the disk.
@@ -94,24 +143,29 @@
 bool SettingsFile::write(const std::string& text, std::string& problem) const
 {
     std::error_code error;
-    fs::create_directories(where.parent_path(), error);
+    const std::optional<fs::path> target = fileToReplace(where, problem);
+    if (!target)
+        return false;
+    fs::create_directories(target->parent_path(), error);
     if (error) {
         problem = error.message();
         return false;
     }
-    std::string temporary = where.string() + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = target->string() + ".XXXXXX";
     const int file = ::mkstemp(temporary.data());
     if (file < 0) {
         problem = systemError();
         return false;
     }
+    takeAccess(file, *target);
     if (!writeAll(file, text)) {
         const int writeError = errno;
         ::close(file);
         errno = writeError;
         return abandon(temporary, problem);
     }
-    if (::close(file) != 0 || ::rename(temporary.c_str(), where.c_str()) != 0)
+    if (::close(file) != 0 || ::rename(temporary.c_str(), target->c_str()) != 0)
         return abandon(temporary, problem);
     return true;
 }
